On a screen whose overlay base is short, such as an upright phone, the pilot-name keyboard keeps its keys and rows at the same small share of the base. That leaves no room for keys a fingertip can hit reliably. There, the keys should be tall enough to touch, as far as the free height allows, and their rows spaced to match. Screens where the square keys already suffice should look the same.

The keyboard's vertical layout rests on one constant. `Centrada` reserves `kPasoTecla` of the base per row, and `CrearTeclado` moves down by the same amount and gives each key a height of `kLadoTecla`. Those shares, 0.051 and 0.045, ignore how many pixels the base really has. The program already recognises this problem for buttons: `maqueta::Pulsable` makes a button tall enough for a fingertip when the base is short. This layout never takes that height into account. If `CrearBoton` applies `Pulsable` itself, which still has to be checked, the enlarged keys run into the neighbouring rows; if it does not, they simply stay too low.

Take an upright screen of 1080 by 1920 pixels and assume the base is its width. A key is then 48.6 px high and the row step is 55.08 px. Suppose `Pulsable` asks for a height of 0.08 of the base, which is 86.4 px. Keys of that height on the present step would overlap by about 31 px. With the new layout the step becomes 0.086 of the base, or 92.88 px, and the gap between rows stays at 0.006. When `Pulsable` returns 0.045 unchanged, the step is still 0.051 and every row lands where it does today.

Calling `Pulsable` only on the `Imagen` of each key is not enough, because the rows would still be 0.051 apart. Raising `kLadoTecla` would change the keyboard on every screen, and its width too. So I work out the key height once, in `Centrada`, where the free height and the number of rows are both known, and carry it in `Columna`. `CrearTeclado` already receives that object, so the block that is centred and the rows that are placed use the same figure. The width stays at `kLadoTecla` per key, since the rows are laid out across the base and the spare room on an upright screen is vertical.

The growth needs a limit, because a taller block must not push the title into the bars or the last row past the bottom margin. The height is therefore capped at what each row can have once the title, the field and the gap below it are taken out. If that leaves 0.076 of the base per row and `Pulsable` asks for 0.08, the key gets 0.070 and the block exactly fills the free height. The cap never takes a key below `kLadoTecla`, so a screen with very little free height keeps the present layout. The comment that calls the keys square has to change as well.

A test should build the scene on an upright screen and check that keys in neighbouring rows do not overlap, that each key is at least as tall as `Pulsable` asks when there is room, and that the block stays between the bars and the bottom margin. A second case on a 16:9 screen where `Pulsable` leaves the height alone should pin the present key rectangles.

@@ -1,5 +1,6 @@
 #include "content/EscenaIntroducirNombre.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,9 @@
 using escena_menu::kProfundidad;
 
 // ---- Layout data (shares of the overlay base) -----------------------------------------
-// The keyboard: rows of square keys, each row centred; the wide keys span several key
-// widths. Rows top to bottom, keys left to right: that is also the keyboard order.
+// The keyboard: rows of keys, each row centred; the wide keys span several key widths. A
+// key is square, or taller where the base is too short for a fingertip (see AltoTecla).
+// Rows top to bottom, keys left to right: that is also the keyboard order.
 constexpr float kLadoTecla = 0.045f;
 constexpr float kHuecoTecla = 0.006f;
 constexpr float kPasoTecla = kLadoTecla + kHuecoTecla;
@@ -77,19 +79,32 @@
 // Heights in pixels down from the top of the block, which sits in the middle of what the
 // bars leave free.
 struct Columna {
-  float techo;  // px from the bottom of the screen
+  float techo;       // px from the bottom of the screen
+  float alto_tecla;  // share of the base
   float Bajar(float alto) {
     techo -= alto;
     return techo;
   }
 };
 
+// The height of a key, a share of the base: what a fingertip needs, as far as the rows
+// still fit in `libre` pixels with the title and the field, and never less than its width.
+float AltoTecla(size_t filas, float libre) {
+  const Imagen tecla{"Tecla", 0.5f, 0.5f, kLadoTecla, kLadoTecla, kProfundidad + 1};
+  const float pulsable = maqueta::Pulsable(tecla).alto;
+  const float para_filas = libre / maqueta::Base() - kAltoTitulo - kAltoCampo - kHuecoCampo;
+  const float maximo = para_filas / static_cast<float>(filas) - kHuecoTecla;
+  return std::max(kLadoTecla, std::min(pulsable, maximo));
+}
+
 Columna Centrada(size_t filas) {
   const float base = maqueta::Base();
-  const float alto = (kAltoTitulo + kAltoCampo + kHuecoCampo + static_cast<float>(filas) * kPasoTecla) * base;
   const float libre_arriba = maqueta::Alto() - escena_menu::AltoBarraSuperior() - kBarraPiloto * base;
   const float libre_abajo = kMargenInferior * maqueta::Alto();
-  return {(libre_arriba + libre_abajo + alto) * 0.5f};
+  const float alto_tecla = AltoTecla(filas, libre_arriba - libre_abajo);
+  const float alto_filas = static_cast<float>(filas) * (alto_tecla + kHuecoTecla);
+  const float alto = (kAltoTitulo + kAltoCampo + kHuecoCampo + alto_filas) * base;
+  return {(libre_arriba + libre_abajo + alto) * 0.5f, alto_tecla};
 }
 
 // x of a 16:9 layout (fraction of the width) from a share of the base, about the centre.
@@ -101,13 +116,13 @@
   std::vector<Tecla> teclas;
   columna.Bajar(kHuecoCampo * maqueta::Base());
   for (const Fila& fila : Filas()) {
-    const float y = columna.Bajar(kPasoTecla * maqueta::Base()) * y_de_alto;
+    const float y = columna.Bajar((columna.alto_tecla + kHuecoTecla) * maqueta::Base()) * y_de_alto;
     int ancho_fila = 0;
     for (const DatosTecla& d : fila) ancho_fila += d.anchura;
     float x = XCentrada(-(static_cast<float>(ancho_fila) * kPasoTecla - kHuecoTecla) * 0.5f);
     for (const DatosTecla& d : fila) {
       const float ancho = static_cast<float>(d.anchura) * kPasoTecla - kHuecoTecla;
-      const Imagen datos{d.nombre.c_str(), x, y, ancho, kLadoTecla, kProfundidad + 1};
+      const Imagen datos{d.nombre.c_str(), x, y, ancho, columna.alto_tecla, kProfundidad + 1};
       const escena_menu::Boton boton = escena_menu::CrearBoton(scene, menu, menu.raiz, datos, t.tecla, d.rotulo,
                                                                escena_menu::kFuenteBoton, escena_menu::kBlanco);
       teclas.push_back({boton.imagen, d.tipo, d.caracter});
